The batch tests mention --overwrite only in the text of refusals. Nothing shows that a batch given the option replaces an output already there, or that it still refuses to write over an input. Cover both, since a mistake here costs users their files.

The last case in the table puts `x/a.wav` in the way of an output and expects `render::exitExists` with a message that ends in "add --overwrite to replace it". That message is a promise to the user, but the check stops at the refusal. A batch that ignored the option, or that took it as leave to replace its own inputs, would satisfy that case just as well.

The input side fits the table, because it is one more refusal with a code and a message. I run `x/a.wav` and `x/b.wav` into the folder `x` with --overwrite and expect `render::exitOutput` and "is the input file". I infer that the option does not lift this refusal: the program has `exitExists` for an output that exists without --overwrite, and reports a clash with an input under a different code. Replacing a file would leave the number of entries in `x` as it was, so it is the exit code and the message that make this case useful.

The replacing side needs a run that succeeds, so it does not belong among refusals and gets its own test with its own scratch folder. Before the batch, `out/a.wav` holds the three bytes "old", which cannot be mistaken for a finished render, while `out/b.wav` does not exist. One batch therefore covers both a replaced output and a new one. The exit code alone would not prove that the old file is gone, so I compare `out/a.wav` byte for byte with a single render of the same input. If the option were ignored, the run should end with `exitExists`, which is 11, instead of 0.

The folder must hold exactly two entries afterwards, so a leftover temporary part or a saved copy of the old file would also fail the test. I leave out what happens to an old output when its own input fails to render, because the refusal message promises nothing about that.

@@ -115,6 +115,11 @@
          {dir.path("y/a.flac"), "--output-dir", dir.path("x")},
          render::exitExists,
          dir.path("x/a.wav") + " exists; add --overwrite to replace it"},
+        // The option gives leave to replace old outputs, not the batch's own inputs.
+        {"an output that is an input, with --overwrite",
+         {dir.path("x/a.wav"), dir.path("x/b.wav"), "--output-dir", dir.path("x"), "--overwrite"},
+         render::exitOutput,
+         "is the input file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +133,21 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("y")), {}), 1);
         EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
     }
+}
+
+TEST(RenderBatch, OverwriteReplacesAnOldOutput) {
+    Scratch dir;
+    std::filesystem::create_directory(dir.path("out"));
+    writeWav(dir.path("a.wav"), testSignal(1000, 48000, 1), 1, 48000);
+    writeWav(dir.path("b.wav"), testSignal(1000, 48000, 2), 1, 48000);
+    // Only a's output has a file in its place, and one that no render could have made.
+    writeBytes(dir.path("out/a.wav"), {'o', 'l', 'd'});
+    RunResult r = runRender({dir.path("a.wav"), dir.path("b.wav"), "--output-dir", dir.path("out"), "--overwrite"});
+    EXPECT_EQ(r.code, render::exitOk) << r.err;
+    ASSERT_EQ(runRender({dir.path("a.wav"), "-o", dir.path("single.wav"), "--quiet"}).code, render::exitOk);
+    EXPECT_EQ(readBytes(dir.path("out/a.wav")), readBytes(dir.path("single.wav")));
+    // The two outputs, with neither a temporary part nor a copy of the old file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("out")), {}), 2);
 }
 
 TEST(RenderBatch, MakesItsFolderCountsFinishedFilesAndListsDamagedOnes) {
